The distribution window test for frmpxylf accepts behaviour it should catch. noKindChosen claims that a missing load kind stops the run before the count is written, yet it only tries a valid deck. A window that checked its boxes first would therefore still pass. The refusal of zero AA, N, B1 or HF is exercised for AA alone, so losing the check on the other three would go unnoticed. Make the test prove that the missing kind is reported ahead of faulty input, that ticking kinds afterwards lets the run proceed, and that each of the four values is refused at zero.

The weakness is in what the inputs can distinguish. noKindChosen types TBeamDeck, ticks nothing, clicks Command1 and expects the request to choose a load, with txtm still at 不必输入. With a valid deck there is only one thing to complain about, so the message says nothing about the order of the stops. The comment there nevertheless explains the untouched txtm by saying that this stop comes before the count is written.

A concrete case shows the gap. Suppose the window examined its boxes first and looked at the kinds afterwards. With TBeamDeck the boxes pass, the kind message appears and the present test is satisfied. With txtaa blank and no kind ticked, such a window would show AA、N、B1、HF的数值不能为零！ instead, and no present case tries that. The new no_spacing row of noKindChosen does, and it expects the kind message and the start text in txtm.

That expectation rests on what the test file already states. failuresWriteNothing holds that the kind count is written before the checks, and the comment in noKindChosen puts the missing-kind stop before the count. Together they put that stop ahead of the checks. I therefore turn noKindChosen into a data-driven test with a valid deck, a blank spacing, an N of 4.5 and an N of 1. The last two matter because they fail at different later points: 4.5 is refused as not whole, while 1 probably gets past the entry checks and fails in the computation.

A bad deck that is only ever run without a kind leaves one doubt, namely whether the deck was really bad in that window state. So after the first stop I clear the recorded messages, tick chkqc and chkgc, and click again. The expected message is then the deck's own: completion for the valid deck, the zero refusal for the blank txtaa, the whole-number refusal for 4.5 and 发生错误，请重新输入数据！ for one beam. In all four rows txtm must read " 2". This also shows that the first stop leaves the window usable. I tick two kinds rather than one because failuresWriteNothing uses the same pair, so the second click runs under conditions that are already relied on.

The second gap is in failuresWriteNothing_data. The message AA、N、B1、HF的数值不能为零！ names four values, but no_spacing zeroes only txtaa. If the window stopped looking at HF, a deck with txthf at 0 would go on into the computation and no present row would notice, because all_layers_zero expects a different message. The new rows zero txtn, txtb1 and txthf one at a time, and each expects the same text and the input title.

I keep one value per row instead of blanking several together. With AA and N both zero, the check on either one would be enough to produce the message, and the row would pass with the other check missing. Changing B1 or HF alone also keeps these rows clear of the all-zero refusal, since txtbs keeps the value typed from the full deck. I use a blank for B1 and a written 0 for N and HF, so both spellings of zero are covered in this group.

The zero message would now be repeated four times in that function, so I hold it in a local QString beside the rows, as input and compute already are. The comment on the all-zero case speaks of the message of the next row. Four rows share that message afterwards, so the comment has to say so. The summary at the top of the file should mention the two things the test now pins down.

I considered writing separate slots for each order case, but they would repeat the same open, type and click steps, and the file already uses data rows for this purpose. The existing assertions in noKindChosen on the title, the empty report and the visible window stay and now apply to each row. I leave the combination of a zero and a fractional value out, because I do not know which refusal comes first there and the test should not guess.

@@ -1,6 +1,7 @@
 // The modified eccentric pressure window driven through the bridge main window offscreen:
 // its boxes and tool tips, the T-beam deck read back from the report to the last character,
-// the kind count written before the checks, and the failures, which write nothing.
+// the kind count written before the checks, a missing kind stopping the run ahead of them, the
+// four values refused at zero, and the failures, which write nothing.
 #include "distribution_window_steps.h"
 
 #include <QPushButton>
@@ -114,19 +115,43 @@
         KC_COMPARE_LINES(d->reportLines(), TBeamSheet + TBeamSheet);
     }
 
+    void noKindChosen_data()
+    {
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<QString>("messageOnceTicked");
+        // Here the missing kind alone stops the run.
+        QTest::newRow("valid_deck") << Changes{} << QStringLiteral("本程序已经完成计算，谢谢您的使用！");
+        // These decks are faulty as well, but the missing kind has to be reported first.
+        QTest::newRow("no_spacing") << Changes{{"txtaa", ""}} << QStringLiteral("AA、N、B1、HF的数值不能为零！");
+        QTest::newRow("fractional_beam_count") << Changes{{"txtn", "4.5"}}
+                                               << QStringLiteral("主梁根数N必须为整数，请重新输入！");
+        QTest::newRow("one_beam") << Changes{{"txtn", "1"}} << QStringLiteral("发生错误，请重新输入数据！");
+    }
+
     void noKindChosen()
     {
-        // The deck is valid, so the missing kind alone stops the run. Unlike in
-        // failuresWriteNothing, txtm keeps its start text, since this stop comes before the count
-        // is written.
+        QFETCH(Changes, changes);
+        QFETCH(QString, messageOnceTicked);
+        // Unlike in failuresWriteNothing, txtm keeps its start text, since this stop comes before
+        // the count is written.
         d->open("pxsy");
         d->typeAll(TBeamDeck);
+        d->typeAll(changes);
         d->click("Command1");
         QCOMPARE(d->messages(), lines({"请选择需要计算横向分布系数的荷载！"}));
         QCOMPARE(d->messageTitles(), lines({"请选择"}));
         QCOMPARE(d->text("txtm"), QStringLiteral("不必输入"));
         QCOMPARE(d->report(), QString());
         QVERIFY(d->window()->isVisible());
+
+        // With kinds ticked the same boxes get past this stop: the count is written and the deck
+        // gets its own message.
+        d->clearMessages();
+        d->tick("chkqc", true);
+        d->tick("chkgc", true);
+        d->click("Command1");
+        QCOMPARE(d->messages(), QStringList{messageOnceTicked});
+        QCOMPARE(d->text("txtm"), QStringLiteral(" 2"));
     }
 
     void failuresWriteNothing_data()
@@ -138,11 +163,16 @@
         const QString compute = QStringLiteral("出错提示");
         const QString computeText = QStringLiteral("发生错误，请重新输入数据！");
         // BS, B1 and HF join the deck's zero B2, BX and HX. B1 and HF at zero would also fit the
-        // message of the next row, so the all-zero check has to come first.
+        // message of the next four rows, so the all-zero check has to come first.
         QTest::newRow("all_layers_zero") << Changes{{"txtbs", ""}, {"txtb1", ""}, {"txthf", "0"}}
                                          << QStringLiteral("构件的各个高度或宽度不能同时为零！") << input;
-        // A blank box counts as zero.
-        QTest::newRow("no_spacing") << Changes{{"txtaa", ""}} << QStringLiteral("AA、N、B1、HF的数值不能为零！") << input;
+        // One value at a time, so that no other zero can bring up the message in its place. A
+        // blank box counts as zero.
+        const QString zeroText = QStringLiteral("AA、N、B1、HF的数值不能为零！");
+        QTest::newRow("no_spacing") << Changes{{"txtaa", ""}} << zeroText << input;
+        QTest::newRow("no_beams") << Changes{{"txtn", "0"}} << zeroText << input;
+        QTest::newRow("no_web_width") << Changes{{"txtb1", ""}} << zeroText << input;
+        QTest::newRow("no_web_height") << Changes{{"txthf", "0"}} << zeroText << input;
         QTest::newRow("fractional_beam_count") << Changes{{"txtn", "4.5"}}
                                                << QStringLiteral("主梁根数N必须为整数，请重新输入！") << input;
         // From here on the input passes the entry checks, such as a whole N other than zero, and
